The relay tests record which thread each call reaches the host on as a `std::thread::id`, but they run one short-lived thread after another, and the platform may give a finished thread's id to the next one. A call sent too early from an editor thread can therefore pass as one sent by the closing thread. Make the recorded identity distinct for threads that follow one another. Where a test claims that calls go out where they were made, from the host's thread or from the closing thread, have it check exactly that. The relay itself stays as it is.

`RecordingHost::add` stores `std::this_thread::get_id()` beside the text of each call, and the tests compare that id to decide which thread a call went out on. This is only sound while the threads being compared are alive at the same time. The standard lets the library reuse the id of a thread that has ended and can no longer be joined.

The tests create exactly that situation. `onEditorThread` runs its function on a new `std::thread` and joins it before returning, so two calls in a row give two threads whose lifetimes never overlap. On Linux the id is in practice the `pthread_t`, which is commonly an address inside the thread's own stack block. The C library tends to hand that block to the next thread, so equal ids are probably the usual outcome here.

The test that suffers most is `TheClosingThreadSendsWhatWaitsThenItsOwnEndThenEverythingGoesThrough`. One thread begins a drag on parameter 8 and ends. A second thread then reports the drag's end and closes the session. The test takes the recorded calls only after the close, and it compares each id with `closer`, the id of the second thread.

Suppose the relay wrongly lets `b8` and `p8=0.50` go straight through from the first thread, whose id is X, and the second thread is given X again. After the close the host's record still reads `b8`, `p8=0.50`, `e8`, and every entry carries X. The text comparison passes and so does the thread comparison, although two of the three calls left from the wrong thread before the close. Catching that mistake is the purpose of this test.

With a number that is never given twice, the same fault looks different. If the first thread is numbered 7 and the closing thread 8, `b8` and `p8=0.50` carry 7 while `closer` is 8. I also want the test to look at the host before the close, so that an early call is reported as early. It should do this once after the first thread has ended and once on the closing thread, between `endParamEdit` and `editorClosed`. With the fault above, the first of these looks finds two calls where it expects none.

I make the number with a small function, `threadNumber`. It holds a static atomic counter and a `thread_local` constant that takes the next value the first time a thread asks. Later requests from the same thread return the same value. Because the counter only goes up, a thread that starts after another has ended cannot receive the earlier thread's number. The counter is atomic because the drag test has the editor's thread and the host's thread running together.

The alternative is to keep the earlier threads alive until the assertions have run, since the ids of living threads are distinct. That would need a way to park each thread and release it later, in every test that uses `onEditorThread`, and a new test could easily forget it. Changing what is recorded puts the remedy in one place and leaves the shape of the tests alone. A `pthread_t` would not help, because it is reused in the same way.

The test `StraightThroughUntilQueueingIsOn` has a related gap. Its comment says that each call goes out at once, where it was made, but only the first call is compared with the thread that made it. The others are only required not to come from the test's own thread. I record the number of the thread that runs `gesture` and compare the ten calls after the first one with it. I also check that the first entry is `b1`, because the comparison by position depends on that.

These equalities are stricter than the inequality they replace. The thread that runs `gesture` has a number of its own, which differs from the number of the test's thread, so a call sent from the test's thread still fails. The single `e2` after the close gets the same treatment, since its comparison covers only the text at present. `b9` after the closing thread's test is in the same position, and it gets the same check.

Two more places claim something about the thread but compare only texts. In the queueing test, `b5` and `p5=0.50` wait until the host's thread makes its own call. Today the list `b5`, `p5=0.50`, `e5` would also come out if the first two had left from the editor's thread. In the test with the reopened session, `b8`, `p8=0.50` and `e8` should all arrive on the thread that closes. In both places I keep the text comparison and add the thread comparison beside it.

I expect these stricter checks to hold with the relay as it stands. Its header says that calls from any thread but the host's wait while queueing is on, and that otherwise the queue and then the call are sent on the calling thread. It also says that `editorClosed` sends what is queued on the thread that calls it. The closing thread in the test is not the one that called `editorOpened`, and that one is still alive, so its end call has to wait as well.

The remaining comparisons against the test's own thread, after `sendQueued` and in the long drag, were not ambiguous, because that thread lives through the whole test. They still have to move to `threadNumber()` because the type of `Sent::thread` changes to `int`. Their meaning stays the same. Leaving one behind would not compile, so none can be missed silently.

The numbering needs a small test of its own, since the other checks now rest on it. It should ask twice on one thread and get one value, then ask on a second thread started after the first has ended and get a different one. The test's own thread must differ from both. It should not pin concrete numbers, because these depend on which tests ran earlier in the same process.

No new header is needed: `<atomic>` and `<thread>` are already used here, and `thread_local` is part of the language. The texts, the expected order and the counts of calls all stay, and no assertion becomes weaker. What changes is that a failing thread comparison prints two small integers and, as before, the text of the call.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The calling thread's number, which no other thread gets, not even after this one is gone. A
+// std::thread::id may be given again once its thread has been joined, and most threads here
+// live one after the other.
+int threadNumber()
+{
+    static std::atomic<int> threads{0};
+    thread_local const int number = ++threads;
+    return number;
+}
+
 struct Sent {
     std::string what; // "b3", "p3=0.5", "e3", "r100x50"
-    std::thread::id thread;
+    int thread; // its threadNumber
 };
 
 // "b3", "p3=0.50", "e3", "r100x50": one call as the host got it.
@@ -66,7 +76,7 @@
     void add(std::string what)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        sent_.push_back({std::move(what), std::this_thread::get_id()});
+        sent_.push_back({std::move(what), threadNumber()});
     }
     std::mutex mutex_;
     std::vector<Sent> sent_;
@@ -108,27 +118,52 @@
     HostCallRelay relay{host};
 };
 
+// The checks below tell threads apart that never live at the same time.
+TEST(ThreadNumber, IsNotGivenAgainWhenItsThreadIsGone)
+{
+    int first = 0, firstAgain = 0, second = 0;
+    onEditorThread([&] {
+        first = threadNumber();
+        firstAgain = threadNumber();
+    });
+    onEditorThread([&] { second = threadNumber(); });
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_NE(second, first);
+    EXPECT_NE(threadNumber(), first);
+    EXPECT_NE(threadNumber(), second);
+}
+
 TEST_F(Relay, StraightThroughUntilQueueingIsOn)
 {
     // Before any editor, and with the editor open but no queueing yet (a VST2 host that never
     // idles, a VST3 host without a run loop): every call goes out at once, where it was made.
-    std::thread::id editorThread;
-    onEditorThread([&] {
-        editorThread = std::this_thread::get_id();
+    int beginThread = 0, gestureThread = 0, endThread = 0;
+    onEditorThread([&] {
+        beginThread = threadNumber();
         relay.beginParamEdit(1);
     });
     const EditorSession session = relay.editorOpened();
-    onEditorThread([&] { gesture(relay); });
+    onEditorThread([&] {
+        gestureThread = threadNumber();
+        gesture(relay);
+    });
     const std::vector<Sent> sent = host.take();
     ASSERT_EQ(sent.size(), 11u);
-    EXPECT_EQ(sent[0].thread, editorThread);
-    for (const Sent& s : sent)
-        EXPECT_NE(s.thread, std::this_thread::get_id()) << s.what;
+    EXPECT_EQ(sent[0].what, "b1");
+    EXPECT_EQ(sent[0].thread, beginThread);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].thread, gestureThread) << sent[i].what;
 
     relay.editorClosed(session);
     relay.enableQueueing(session); // closed: no effect
-    onEditorThread([&] { relay.endParamEdit(2); });
-    EXPECT_EQ(texts(host.take()), std::vector<std::string>{"e2"});
+    onEditorThread([&] {
+        endThread = threadNumber();
+        relay.endParamEdit(2);
+    });
+    const std::vector<Sent> afterClose = host.take();
+    EXPECT_EQ(texts(afterClose), std::vector<std::string>{"e2"});
+    for (const Sent& s : afterClose)
+        EXPECT_EQ(s.thread, endThread) << s.what;
 }
 
 TEST_F(Relay, QueuedOffTheHostThreadAndSentFromItInOrderWithValueRunsMerged)
@@ -142,7 +177,7 @@
     const std::vector<std::string> expected = {"b3", "p3=0.75", "e3", "b4", "p4=0.12", "p3=0.50", "p4=1.00", "e4"};
     EXPECT_EQ(texts(sent), expected);
     for (const Sent& s : sent)
-        EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.what;
+        EXPECT_EQ(s.thread, threadNumber()) << s.what;
 
     // A call on the host's own thread goes out at once, after what waited before it.
     onEditorThread([&] {
@@ -150,7 +185,10 @@
         relay.paramAutomate(5, 0.5f);
     });
     relay.endParamEdit(5);
-    EXPECT_EQ(texts(host.take()), (std::vector<std::string>{"b5", "p5=0.50", "e5"}));
+    const std::vector<Sent> withOwnCall = host.take();
+    EXPECT_EQ(texts(withOwnCall), (std::vector<std::string>{"b5", "p5=0.50", "e5"}));
+    for (const Sent& s : withOwnCall)
+        EXPECT_EQ(s.thread, threadNumber()) << s.what;
 }
 
 TEST_F(Relay, TheWakeUpIsSignalledWhenTheQueueGetsItsFirstEntry)
@@ -210,22 +248,32 @@
         relay.beginParamEdit(8);
         relay.paramAutomate(8, 0.5f);
     });
+    EXPECT_TRUE(host.take().empty()) << "the drag went out from the editor's thread";
     // Another thread than the one that opened closes: its end waits behind what was queued, and
     // the close sends them all, on the closing thread.
-    std::thread::id closer;
-    std::vector<Sent> atClose;
-    onEditorThread([&] {
-        closer = std::this_thread::get_id();
+    int closer = 0;
+    std::vector<Sent> beforeClose, atClose;
+    onEditorThread([&] {
+        closer = threadNumber();
         relay.endParamEdit(8); // the drag's end, from inside the close
+        beforeClose = host.take();
         relay.editorClosed(session);
         atClose = host.take();
     });
+    EXPECT_TRUE(beforeClose.empty()) << "the drag's end did not wait for the close";
     EXPECT_EQ(texts(atClose), (std::vector<std::string>{"b8", "p8=0.50", "e8"}));
     for (const Sent& s : atClose)
         EXPECT_EQ(s.thread, closer) << s.what;
 
-    onEditorThread([&] { relay.beginParamEdit(9); });
-    EXPECT_EQ(texts(host.take()), std::vector<std::string>{"b9"});
+    int later = 0;
+    onEditorThread([&] {
+        later = threadNumber();
+        relay.beginParamEdit(9);
+    });
+    const std::vector<Sent> afterClose = host.take();
+    EXPECT_EQ(texts(afterClose), std::vector<std::string>{"b9"});
+    for (const Sent& s : afterClose)
+        EXPECT_EQ(s.thread, later) << s.what;
 }
 
 // A host that opens the editor again from inside a close, from the end-edit the close sends:
@@ -254,7 +302,10 @@
     relay.enableQueueing(reopened, newFd);
     relay.enableQueueing(closing, oldFd);
     relay.editorClosed(closing);
-    EXPECT_EQ(texts(host.take()), (std::vector<std::string>{"b8", "p8=0.50", "e8"}));
+    const std::vector<Sent> drag = host.take();
+    EXPECT_EQ(texts(drag), (std::vector<std::string>{"b8", "p8=0.50", "e8"}));
+    for (const Sent& s : drag)
+        EXPECT_EQ(s.thread, threadNumber()) << s.what;
 
     onEditorThread([&] { gesture(relay); });
     EXPECT_TRUE(host.take().empty()) << "the reopened editor's edits went out from its thread";
@@ -264,7 +315,7 @@
     const std::vector<Sent> sent = host.take();
     EXPECT_EQ(sent.size(), 8u);
     for (const Sent& s : sent)
-        EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.what;
+        EXPECT_EQ(s.thread, threadNumber()) << s.what;
 
     relay.editorClosed(reopened);
     onEditorThread([&] { relay.beginParamEdit(9); });
@@ -325,7 +376,7 @@
     bool open = false;
     std::string lastValue;
     for (const Sent& s : sent) {
-        EXPECT_EQ(s.thread, std::this_thread::get_id()) << s.what;
+        EXPECT_EQ(s.thread, threadNumber()) << s.what;
         const int index = gestures % 3;
         if (s.what[0] == 'b') {
             EXPECT_FALSE(open) << "a begin inside a gesture";
